When the silent server lets clients log in, it deals with one client at a time. A client that connects and sends nothing, or only part of its start-up packet, blocks the accept loop, so a later client is neither accepted nor greeted. A client that leaves before its start-up reply is written can end the whole process, which also drops the other connections. Clients should not affect each other in these ways: a stalled or departed client must leave the server running and greeting others. Otherwise, tests of time limits may measure the wrong thing.

The accept loop in `main` calls `let_in(fd)` directly when `login` is set, and `let_in` uses `read_exactly`, which blocks in `::read` until it has all the bytes it asked for. While one client is in its start-up exchange, nothing else in the process runs. The next `::accept` happens only when that client finishes, leaves or sends a length outside 8 to 10000.

This matters because the purpose of the program is to let clients in and then leave them unanswered. A later client that waits behind a stalled one is also unanswered, but at an earlier stage: it never gets its authentication reply. A test that means to exercise a statement time limit would then hit a connection time limit instead, and could pass or fail for the wrong reason.

The second problem is in the replies. `send_all` uses `::write` and returns when the result is not positive, so it is meant to tolerate a client that has gone. However, writing to a stream socket whose peer has closed raises SIGPIPE, and its default action ends the process before `::write` can return. The descriptors in `kept` are then closed with it, so the other clients see their connections end instead of staying silent.

Take two clients as an example. A connects and sends only the four bytes 00 00 00 08, then pauses; B connects and sends a complete start-up packet. Under the present code, `let_in` reads a length of 8 for A and blocks in the second `read_exactly`, waiting for the four bytes of the code, while B sits in the listen queue. Under the new code, A's four bytes go into its own `received` string, `let_in` returns false because 4 is less than 8, and the loop goes on to accept B and send it the full greeting. If A later sends 04 D2 16 2F, the code is 80877103, so A gets its "N" and the exchange continues from there.

I want to solve this with `::poll` in the one existing loop. A thread per connection would let `let_in` keep its blocking reads, but it might need a change to how the program is linked, which I would have to check. A forked child per connection is worse: a child does not inherit the pending `::alarm(120)`, so it could outlive the server and keep a socket open. A receive timeout on each socket would only shorten the blocking, and it would add a time limit of its own to a program that exists to test time limits.

With `::poll`, each client in its start-up exchange needs some memory between rounds, so a small `Client` struct holds the descriptor and the bytes not yet consumed. `let_in` does a single `::read` after `::poll` has reported the descriptor, so that read does not wait. It then works through whatever complete packets the buffer holds. It returns true when the exchange is over and false when more bytes have to come. The length limits, the two encryption codes and the greeting itself stay as they are.

Buffering brings one detail that the exact reads did not have: a single read can return more than one packet. A client might send an encryption request and its start-up packet together, so `let_in` erases just the `length` bytes of the declined request and goes round its loop again. Conversely, a packet longer than the 1024-byte chunk takes several rounds, and the string simply grows until `length` bytes are present.

A finished client moves from `arriving` to `kept` and is not polled again. That is necessary, because its unread statements would otherwise make `::poll` return at once, every time. A client that hangs up or sends an invalid length also moves to `kept`, which matches the present code, where `let_in` returns and the descriptor is still kept. Walking `arriving` backwards makes it safe to overwrite a finished entry with the last one, since entries behind it have already been handled. When `login` is not set, an accepted descriptor goes straight into `kept` as now.

For the departed client, ignoring SIGPIPE for the whole process is the smallest remedy. `::write` then returns -1 and `send_all` returns through its existing check. The alarm uses a different signal, so it still ends the program after 120 seconds. The replies are still sent with blocking writes, but they are so short that I do not expect a socket buffer to fill in ordinary use.

A test should open one connection that stays quiet, then log in on a second and check that it reaches ready for query and that its statement stays unanswered. Another should send a complete start-up packet, close at once, and check that a further client can still log in. Splitting a start-up packet in the middle of its length field, and sending an encryption request joined to a start-up packet, would pin down the buffering.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,17 +23,11 @@
 
 namespace {
 
-bool read_exactly(int fd, void* into, std::size_t n)
-{
-    auto* p = static_cast<char*>(into);
-    while (n > 0) {
-        const ssize_t got = ::read(fd, p, n);
-        if (got <= 0) return false;
-        p += got;
-        n -= static_cast<std::size_t>(got);
-    }
-    return true;
-}
+// A client in its start-up exchange.
+struct Client {
+    int fd;
+    std::string received; // what it has sent and let_in has not yet used
+};
 
 void send_all(int fd, const std::string& bytes)
 {
@@ -51,22 +47,29 @@
 
 std::string message(char type, const std::string& body) { return type + int32(uint32_t(body.size() + 4)) + body; }
 
-// The start-up exchange, up to "ready for query"; encryption requests are
-// declined, as a server without it does.
-void let_in(int fd)
+// The start-up exchange, up to "ready for query", as far as one read carries
+// it; encryption requests are declined, as a server without it does. Call it
+// when the client has something to read. True once the exchange is over (also
+// when the client has left, or makes no sense), false while more must come.
+bool let_in(Client& client)
 {
+    char chunk[1024];
+    const ssize_t got = ::read(client.fd, chunk, sizeof chunk);
+    if (got <= 0) return true;
+    client.received.append(chunk, static_cast<std::size_t>(got));
     for (;;) {
         uint32_t length = 0;
-        if (!read_exactly(fd, &length, 4)) return;
+        if (client.received.size() < 4) return false;
+        std::memcpy(&length, client.received.data(), 4);
         length = ntohl(length);
-        if (length < 8 || length > 10000) return;
-        std::vector<char> rest(length - 4);
-        if (!read_exactly(fd, rest.data(), rest.size())) return;
+        if (length < 8 || length > 10000) return true;
+        if (client.received.size() < length) return false;
         uint32_t code = 0;
-        std::memcpy(&code, rest.data(), 4);
+        std::memcpy(&code, client.received.data() + 4, 4);
         code = ntohl(code);
         if (code == 80877103 || code == 80877104) { // SSL or GSS encryption request
-            send_all(fd, "N");
+            client.received.erase(0, length);
+            send_all(client.fd, "N");
             continue;
         }
         break;
@@ -78,7 +81,8 @@
                                       {"integer_datetimes", "on"}})
         hello += message('S', std::string(name) + '\0' + value + '\0');
     hello += message('Z', "I"); // ready for query
-    send_all(fd, hello);
+    send_all(client.fd, hello);
+    return true;
 }
 
 } // namespace
@@ -105,14 +109,28 @@
         std::perror("silent_server");
         return 1;
     }
+    std::signal(SIGPIPE, SIG_IGN); // a client that leaves early must not end the server
     ::alarm(120);
     std::printf("ready\n");
     std::fflush(stdout);
-    std::vector<int> kept; // open, and never answered
+    std::vector<Client> arriving; // in their start-up exchange, none waiting for another
+    std::vector<int> kept;        // open, and never answered (again)
     for (;;) {
+        std::vector<pollfd> watched{pollfd{listener, POLLIN, 0}}; // then arriving, in order
+        for (const Client& client : arriving) watched.push_back(pollfd{client.fd, POLLIN, 0});
+        if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+        for (std::size_t i = arriving.size(); i-- > 0;) {
+            if (watched[i + 1].revents == 0 || !let_in(arriving[i])) continue;
+            kept.push_back(arriving[i].fd);
+            arriving[i] = arriving.back();
+            arriving.pop_back();
+        }
+        if (watched[0].revents == 0) continue;
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
-        if (login) let_in(fd);
-        kept.push_back(fd);
+        if (login)
+            arriving.push_back(Client{fd, std::string()});
+        else
+            kept.push_back(fd);
     }
 }
